The gold pickup benchmark is meant to time a pickup reaching the disk. It never ends a frame, though, and the game commits the flushes asked for during a frame only at its end, in one transaction. BM_PickupFlush should time a pickup together with that end-of-frame commit, under its present name. We also want a figure for a burst of pickups in one frame, so that the benefit of sharing a commit can be measured. Both should report flush requests and commits per frame, and stop with an error if a frame cannot be committed.

BM_PickupFlush opens the full store, loads the record, and then in each iteration raises ps.gold[0] and ps.totalGoldCollected by 7 and calls SaveGold(false) and SaveStatistics(true). Its comment says that the gold text is always flushed and that the statistics are flushed with it. After the loop it checks PendingCount() and skips with "writes left pending" if anything remains. Nothing in the loop stands for the end of a frame.

That matters because of how the game flushes. LoadSave::Flush is documented as asking for the pending writes to reach the disk at the end of the frame, and KeyValueStore turns all requests made before the next CommitRequested into one transaction. The save operations probably go through that request and not through a direct KeyValueStore::Flush; their bodies are worth checking to confirm it. If so, the timed loop covers only the encoding of the values and the cache writes, and the check after the loop finds the last writes still pending. Either way, the benchmark does not reproduce the step in which the game pays for the disk sync.

The smallest remedy would be to call CommitRequested after the two saves. That corrects the single pickup, but it leaves out the more interesting question. Batching exists so that several flushes in one frame cost one sync, and a frame with a single pickup hardly shows this. I therefore want the loop body to be a frame holding a given number of pickups, run once with one pickup and once with a burst of eight. Eight is my choice of a busy frame and is not taken from game data, so it gets a named constant with its own comment, apart from the catalogue sizes.

I considered calling store->Flush() after each pickup. It would certainly reach the disk, but it commits immediately and bypasses the batching, so the burst would measure eight syncs that the game does not make. I also considered registering BM_PickupFlush with benchmark arguments. That appends the argument to the reported name, and anyone who compares results by name would lose the existing entry. Two thin benchmark functions over one shared routine keep BM_PickupFlush as it is named and registered, and give the burst an entry of its own.

Time alone does not show whether batching took place, so each run also reports two counters. The store already counts flushRequests() and transactions(). I read both after LoadAll, before the timed loop, and report the differences averaged over iterations. Taking differences matters because the first OpenFullStore in the process fills and flushes the store, and those commits do not belong to the pickups. One iteration is one frame, so both figures read as per frame.

Take gold[0] at 123456 as an example. With the present lines, one iteration makes it 123463, saves the gold and the statistics, and goes straight on to the next iteration without a commit call. With the new lines, the one-pickup frame reaches the same 123463 and then calls CommitRequested, so I expect about two flush requests and one commit per frame. The burst frame takes 123456 to 123512, because eight times 7 is 56, and should show about sixteen requests and still one commit. The request counts assume that each of the two saves asks for its own flush, which is what the LoadSave header describes.

A commit can fail, for instance on a full disk. The store then keeps the writes pending, and a later commit might succeed and hide the failure from the check after the loop. For that reason I use the result of CommitRequested: when it is false, the run is skipped with an error and the loop stops. The existing PendingCount() check stays after the loop, where it still catches a write for which no flush was requested. LoadSave::store is still set back to null at the end on both paths.

The figure for BM_PickupFlush will probably rise, since it now includes the disk, and it should not be compared with earlier numbers. The pickup itself is unchanged, including the wrap at 999999. When checking the result, the thing to look at is the commits counter: it should be 1 for both the single pickup and the burst, while the flush requests grow with the number of pickups. A commits figure above 1 in the burst would mean that some save bypasses the frame's batching.

@@ -1,4 +1,5 @@
-// Cost of reading the player record at start-up and of flushing a typical pickup to disk.
+// Cost of reading the player record at start-up and of flushing gold pickups to disk, a single one
+// or a burst in one frame.
 // The store lives under the temp directory (TMPDIR), so the flush figures are those of its disk.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,9 @@
 constexpr int kTutorial = 12;
 constexpr int kShopStock = 6;
 constexpr int kQuestSlots = 3;
+
+// Gold pickups landing in the same frame in the burst benchmark.
+constexpr int kPickupBurst = 8;
 
 using bench_support::StoreDir;
 
@@ -100,6 +104,15 @@
     return store;
 }
 
+// One gold pickup: the gold text (its flush always asked for) and the statistics with theirs.
+void PickUpGold() {
+    korvun::PlayerStats& ps = Globals::playerStats;
+    ps.gold[0] = (ps.gold[0] + 7) % 999999;
+    ps.totalGoldCollected += 7;
+    LoadSave::SaveGold(false);
+    LoadSave::SaveStatistics(true);
+}
+
 // What the start-up managers read after LoadAll, with the game's catalogue sizes.
 void CatalogueLoads() {
     korvun::PlayerStats& ps = Globals::playerStats;
@@ -180,22 +193,37 @@
 }
 BENCHMARK(BM_BackupAfterAChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A gold pickup: the gold text (always flushed) and the statistics flushed with it.
-void BM_PickupFlush(benchmark::State& state) {
+// Frames of `pickups` gold pickups, each ended as the game ends it: the flushes asked for during
+// the frame are committed together. Reports the flush requests and the commits per frame.
+void RunPickupFrames(benchmark::State& state, int pickups) {
     auto store = OpenFullStore();
     LoadSave::LoadAll();
-    korvun::PlayerStats& ps = Globals::playerStats;
-    for (auto _ : state) {
-        ps.gold[0] = (ps.gold[0] + 7) % 999999;
-        ps.totalGoldCollected += 7;
-        LoadSave::SaveGold(false);
-        LoadSave::SaveStatistics(true);
+    const uint64_t requests = store->flushRequests();
+    const uint64_t commits = store->transactions();
+    for (auto _ : state) {
+        for (int i = 0; i < pickups; ++i) PickUpGold();
+        if (!store->CommitRequested()) {
+            state.SkipWithError("frame not committed");
+            break;
+        }
     }
     if (store->PendingCount() != 0) state.SkipWithError("writes left pending");
+    const auto perFrame = [](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["requests"] = perFrame(store->flushRequests() - requests);
+    state.counters["commits"] = perFrame(store->transactions() - commits);
     LoadSave::store = nullptr;
 }
+
+// A single gold pickup in the frame.
+void BM_PickupFlush(benchmark::State& state) { RunPickupFrames(state, 1); }
 BENCHMARK(BM_PickupFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A burst of them in the same frame, sharing its commit.
+void BM_PickupBurstFlush(benchmark::State& state) { RunPickupFrames(state, kPickupBurst); }
+BENCHMARK(BM_PickupBurstFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
